The own-bids tests look at the lists only as they stand right after loading. Nothing checks them once the trader has sorted or filtered a list, or once the whole list is ticked or unticked in one step. A colour, tick lock or details window that followed a row's position instead of its bid would pass unnoticed. Please cover sorting, filtering and ticking together for the own bids, sorting and ticking together for the withdrawn bids, and the details window of an own bid after sorting and filtering. All existing expectations must stay.

The comment at the top of the file says what the class is for: row colours, tick locks and values, cell hints, the footer, and the grouping of the withdrawn list. The test slots follow that list, and none of them is about a list that has been reordered, narrowed or ticked as a whole. Yet those are the situations in which a dataset row and its place in the grid stop being the same number.

That distinction is the real risk here. GridModel keeps the order and the filter as permutations of row numbers, and both the colour and the tick lock are computed per dataset row. If a lookup used the place in the view instead of the dataset row, a list in load order could still look perfect, because the two numbers coincide there. After a sort by price they generally differ, and then the pink colour of an incorrect bid could land on its neighbour.

The expectations I need already exist, but only as QTest::newRow calls in ownBidColoursAndTicks_data. A second test cannot read them from there. Copying ten ids, colours and locks into each new test would leave several tables to keep in step, so I move them into one table, ownBidCases. The data function then loops over that table, and its row names, ids, colours and tick flags stay exactly as they are.

The alternative is to add a sort order and a filter as further data columns of the colour test. I decide against it. Every data row signs in again, so the number of sign-ins would multiply. Such a test would also still look at one bid at a time, while ticking together and filtering are statements about the whole list. Separate tests that sign in once and look at all the bids fit better.

Two helpers carry the comparison. bidsWhere takes one of the model's per-row questions, such as isTicked or isRowShown, and gives the ids it holds for in ascending order, so an expected list does not depend on the order in which the server sends bids. ruleMismatches names every shown bid whose background or checkable flag differs from its case. It returns texts because a failing QCOMPARE inside a helper returns only from that helper, and the calling test would carry on.

For sorting I use START_PRICE in both directions. I know the price of only one bid for certain, so the test does not write down a full order. It collects the prices in the grid's order, leaves out nulls because their place in the order is not something I want to fix here, and requires the list to be sorted. All ten bids must still be shown, and ruleMismatches must be empty each time. An empty sort field then has to bring back the dataset's own order.

While the list is still in descending order, the test also ticks bid 700002 through the index of its sorted cell. The ids ticked afterwards must be exactly 700002. If setData resolved that index to the wrong dataset row, either another id would appear in the result or the call would be refused, and both make the test fail.

For filtering I want a result that is known exactly, so the filter is an In condition on ID_GOOD for 700002 and 700003. The trader is not offered that field, but the filter is compiled against the dataset, so it should accept a field that the grid does not show. The operands come from the dataset itself, so the test need not assume how the field is typed. One bid of the pair can be ticked and the other is locked, which makes the pair useful for ticking as well.

With that filter set, the footer under NAME_GOOD has to read "2", because the footer counts the rows shown. Ticking every shown row that isTickable accepts must return 1 and leave only 700002 ticked. Bid 700001 can be ticked too, but it is hidden, so it must stay unticked. After clearFilter the footer reads "10" again, the weight text is the one from before the filter, and 700002 is still the only ticked bid. With the present tests, a step that also ticked the hidden 700001 would go unnoticed.

Ticking the unfiltered list has its own values. The case table holds three tickable bids, 700001, 700002 and 700005, so the step limited to tickable rows returns 3 and ticks exactly those. GridModel documents that the user's tick lock does not apply to setTicks, so a second call without the condition ticks all ten. I do not check the return value of that second call, because three rows are ticked already and the documentation leaves open whether they count again. Unticking starts from ten ticked rows, so it must return 10, and is_active must be 1 in every row.

The withdrawn list stores ticks the other way round, with 1 for ticked and 0 for unticked, so it needs its own case. Both of its bids must accept a tick, both must hold 1 after the tick step, and both must be back at 0 after the untick step. This catches a mix-up of the two conventions that would be invisible if only the own bids were ticked together.

The grouped test now checks one group, its two children and that it is expanded. I add that the group row itself stands for no dataset row, and that its children are dataset rows 0 and 1. Then I sort by R_CODE in both directions. The index held before the sort may no longer be valid, so the test fetches the group anew each time. BidGrid promises that groups are expanded after the rows change, so the group must still hold two bids and be open. The sort is cleared again so that the rest of that test starts from the dataset order.

The details window depends on the focused bid, so I read it three times for 700002: as loaded, after a descending sort, and with the filter on top of the sort. Before each later reading the focus goes to another bid and back, so that the dataset's current row really has to move. Every caption must give the same text each time, and the hint and the list of hidden rows must match too. To guard against comparing nothing with nothing, the first reading must also show the grade "Ст3сп".

All ticks in these tests are local edits of the client dataset and are never sent to the server, so the shared sandbox stays as it is for the tests that follow. Each new test signs in with its own Workspace, so no sort or filter carries over either. The only new includes are the standard algorithm header and the grid's filter header, which the model's header already brings in but which I name because the test now uses its types directly.

@@ -1,6 +1,7 @@
 // The lists of the "Мои заявки" tab against the sandbox: session 5101 of firm 1001 holds an own
 // bid of every status, and withdrawn bids. The row colours, the tick locks and values, the cell
-// hints, the footer and the grouping of the withdrawn list as the trader sees them.
+// hints, the footer and the grouping of the withdrawn list as the trader sees them; and the same
+// rules, ticks and details once a list has been sorted, filtered or ticked as a whole.
 
 #include "editordriver.h"
 #include "sandboxprocess.h"
@@ -8,6 +9,7 @@
 #include "sessiondriver.h"
 
 #include "grid/bidgrid.h"
+#include "grid/gridfilter.h"
 #include "tradingservice/dmoduleinit.h"
 #include "workspace/common/lookupcombo.h"
 #include "workspace/mainwindow/createoffert.h"
@@ -21,11 +23,15 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 using namespace workspace;
 using grid::BidGrid;
+using grid::FilterNode;
+using grid::FilterOp;
 using grid::GridModel;
+using grid::GroupOp;
 
 namespace {
 
@@ -58,6 +64,78 @@
     return -1;
 }
 
+// What the rules of the own-bids list make of one bid of session 5101.
+struct OwnBidCase {
+    const char *name;
+    int idGood;
+    QColor colour; // invalid: the grid's own background
+    bool tickable;
+};
+
+// Every own bid of session 5101, shared by the test of the single bids and the tests of the whole
+// list.
+const QList<OwnBidCase> &ownBidCases()
+{
+    static const QList<OwnBidCase> cases = {
+        {"pr 1: plain", 700001, QColor(), true},
+        {"pr 10: terms to correct", 700002, QColor(0x30, 0xE5, 0x0D), true},
+        {"pr 0: incorrect", 700003, QColor(0xFC, 0x87, 0xF3), false},
+        {"pr -100: above the limit", 700004, QColor(0xA6, 0x3F, 0x00), false},
+        {"pr 777: conditions", 700005, QColor(0xAA, 0xCD, 0x66), true},
+        {"pr 500, size 3002: no specification", 700006, QColor(0xAA, 0x87, 0xF3), false},
+        {"pr -501: no specification", 700007, QColor(0xAA, 0x87, 0xF3), false},
+        {"pr 700: incorrect", 700008, QColor(0xFC, 0x87, 0xF3), false},
+        // With pr 1 alone the row would be plain and tickable, as bid 700001 is; a PRRRR of 0
+        // takes precedence and both colours and locks it.
+        {"PRRRR 0 over pr 1: price corridor", 700009, QColor(0x66, 0x55, 0xF3), false},
+        // Same colour as bid 700005, since pr 777 decides the colour, yet locked, since the size
+        // code decides the tick. The pair shows that the two rules work independently.
+        {"pr 777 with size 3002: locked by size", 700010, QColor(0xAA, 0xCD, 0x66), false},
+    };
+    return cases;
+}
+
+// The ids of the bids for which the model answers yes (isTicked, isRowShown, …), ascending, so
+// that an expected list does not depend on the order of the rows.
+QList<int> bidsWhere(const GridModel *model, bool (GridModel::*holds)(int row) const)
+{
+    const tradingservice::ClientDataSet *list = model->dataSet();
+    QList<int> ids;
+    for (int row = 0; row < list->recordCount(); ++row)
+        if ((model->*holds)(row))
+            ids << int(list->asInt(row, QStringLiteral("ID_GOOD")));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The names of the cases whose shown row has another colour or another tick lock than the case
+// says. Given as texts, because a QCOMPARE in here would leave only this function and not the test.
+QStringList ruleMismatches(const GridModel *model)
+{
+    QStringList wrong;
+    const int tick = model->columnOf(QStringLiteral("is_active"));
+    for (const OwnBidCase &bid : ownBidCases()) {
+        const int row = rowOfBid(model->dataSet(), bid.idGood);
+        if (row < 0 || !model->isRowShown(row))
+            continue; // the tests check by themselves which bids are shown
+        const QModelIndex box = model->indexOfRow(row, tick);
+        if (box.data(Qt::BackgroundRole).value<QColor>() != bid.colour
+            || bool(box.flags() & Qt::ItemIsUserCheckable) != bid.tickable)
+            wrong << QString::fromUtf8(bid.name);
+    }
+    return wrong;
+}
+
+// A grid filter that lets through these bids alone; the operands are the values the dataset keeps.
+FilterNode onlyBids(const tradingservice::ClientDataSet *list, const QList<int> &ids)
+{
+    const QString field = QStringLiteral("ID_GOOD");
+    QVariantList values;
+    for (int id : ids)
+        values << list->value(rowOfBid(list, id), field);
+    return FilterNode::group(GroupOp::And, {FilterNode::condition(field, FilterOp::In, values)});
+}
+
 } // namespace
 
 class TestOwnBidsGrid : public QObject {
@@ -67,8 +145,13 @@
     void ownBidColoursAndTicks_data();
     void ownBidColoursAndTicks();
     void ownBidHintsAndFooter();
+    void ownBidsSorted();
+    void ownBidsFiltered();
+    void ownBidsTickedTogether();
     void withdrawnGroupedBySession();
+    void withdrawnTickedTogether();
     void details();
+    void detailsAfterSortAndFilter();
     void detailsOfWarehouseSession();
 
 private:
@@ -96,20 +179,8 @@
     // Colour and lock are separate expectations: pr 10 is coloured and can be ticked, while pr 0
     // is coloured and locked.
     QTest::addColumn<bool>("tickable");
-    QTest::newRow("pr 1: plain") << 700001 << QColor() << true;
-    QTest::newRow("pr 10: terms to correct") << 700002 << QColor(0x30, 0xE5, 0x0D) << true;
-    QTest::newRow("pr 0: incorrect") << 700003 << QColor(0xFC, 0x87, 0xF3) << false;
-    QTest::newRow("pr -100: above the limit") << 700004 << QColor(0xA6, 0x3F, 0x00) << false;
-    QTest::newRow("pr 777: conditions") << 700005 << QColor(0xAA, 0xCD, 0x66) << true;
-    QTest::newRow("pr 500, size 3002: no specification") << 700006 << QColor(0xAA, 0x87, 0xF3) << false;
-    QTest::newRow("pr -501: no specification") << 700007 << QColor(0xAA, 0x87, 0xF3) << false;
-    QTest::newRow("pr 700: incorrect") << 700008 << QColor(0xFC, 0x87, 0xF3) << false;
-    // With pr 1 alone the row would be plain and tickable, as bid 700001 is; a PRRRR of 0 takes
-    // precedence and both colours and locks it.
-    QTest::newRow("PRRRR 0 over pr 1: price corridor") << 700009 << QColor(0x66, 0x55, 0xF3) << false;
-    // Same colour as bid 700005, since pr 777 decides the colour, yet locked, since the size code
-    // decides the tick. The pair shows that the two rules work independently.
-    QTest::newRow("pr 777 with size 3002: locked by size") << 700010 << QColor(0xAA, 0xCD, 0x66) << false;
+    for (const OwnBidCase &bid : ownBidCases())
+        QTest::newRow(bid.name) << bid.idGood << bid.colour << bid.tickable;
 }
 
 void TestOwnBidsGrid::ownBidColoursAndTicks()
@@ -218,6 +289,102 @@
     QVERIFY(saveScreenshot(*ws.window, QStringLiteral("own-bids-list")));
 }
 
+// Colours, locks and ticks belong to the bid and not to its place in the list.
+void TestOwnBidsGrid::ownBidsSorted()
+{
+    Workspace ws(m_sandbox->baseUrl(), 1001, 2001);
+    QVERIFY(ws.load(5101));
+    ws.show(5101, 0);
+    GridModel *model = ws.window->OwnBids->cxGridDBTableView4->model();
+    const tradingservice::ClientDataSet *list = ws.dm.ClientDataSetOLDZAJAV;
+    const QString price = QStringLiteral("START_PRICE");
+
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model->sortBy(price, order);
+        QCOMPARE(model->sortField(), price);
+        QCOMPARE(model->sortOrder(), order);
+        QCOMPARE(model->shownCount(), int(ownBidCases().size()));
+        // Bids without a price are left out: where they go is not the matter of this test.
+        QList<double> prices;
+        for (int row : model->shownRows())
+            if (!list->isNull(row, list->fieldByName(price)))
+                prices << list->asDouble(row, price);
+        QVERIFY(!prices.isEmpty());
+        if (order == Qt::DescendingOrder)
+            std::reverse(prices.begin(), prices.end());
+        QVERIFY(std::is_sorted(prices.cbegin(), prices.cend()));
+        QCOMPARE(ruleMismatches(model), QStringList());
+    }
+
+    // A tick set in the sorted list goes to the bid of that row and to no other.
+    const int tick = model->columnOf(QStringLiteral("is_active"));
+    const QModelIndex box = model->indexOfRow(rowOfBid(list, 700002), tick);
+    QVERIFY(model->setData(box, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(bidsWhere(model, &GridModel::isTicked), QList<int>{700002});
+
+    // Without a sort field the rows are back in the order of the dataset.
+    model->sortBy(QString());
+    QCOMPARE(model->shownCount(), list->recordCount());
+    QVERIFY(std::is_sorted(model->shownRows().begin(), model->shownRows().end()));
+}
+
+// The footer and ticking together act on the rows shown; the hidden bids keep what they had.
+void TestOwnBidsGrid::ownBidsFiltered()
+{
+    Workspace ws(m_sandbox->baseUrl(), 1001, 2001);
+    QVERIFY(ws.load(5101));
+    ws.show(5101, 0);
+    GridModel *model = ws.window->OwnBids->cxGridDBTableView4->model();
+    const tradingservice::ClientDataSet *list = ws.dm.ClientDataSetOLDZAJAV;
+    const int name = model->columnOf(QStringLiteral("NAME_GOOD"));
+    const int weight = model->columnOf(QStringLiteral("ves"));
+    const QString wholeWeight = model->summaryText(weight);
+
+    // One bid that can be ticked and one that is locked.
+    const QList<int> pair{700002, 700003};
+    for (int id : pair)
+        QVERIFY(rowOfBid(list, id) >= 0);
+    model->setFilter(onlyBids(list, pair));
+    QVERIFY(!model->filterText().isEmpty());
+    QCOMPARE(bidsWhere(model, &GridModel::isRowShown), pair);
+    QCOMPARE(model->summaryText(name), QStringLiteral("2"));
+    QCOMPARE(ruleMismatches(model), QStringList());
+
+    // Bid 700001 can be ticked too, but it is not shown.
+    const auto tickable = [model](int row) { return model->isTickable(row); };
+    QCOMPARE(model->setTicks(true, tickable), 1);
+    QCOMPARE(bidsWhere(model, &GridModel::isTicked), QList<int>{700002});
+
+    model->clearFilter();
+    QCOMPARE(model->filterText(), QString());
+    QCOMPARE(model->summaryText(name), QStringLiteral("10"));
+    QCOMPARE(model->summaryText(weight), wholeWeight);
+    QCOMPARE(bidsWhere(model, &GridModel::isTicked), QList<int>{700002});
+}
+
+void TestOwnBidsGrid::ownBidsTickedTogether()
+{
+    Workspace ws(m_sandbox->baseUrl(), 1001, 2001);
+    QVERIFY(ws.load(5101));
+    ws.show(5101, 0);
+    GridModel *model = ws.window->OwnBids->cxGridDBTableView4->model();
+    const tradingservice::ClientDataSet *list = ws.dm.ClientDataSetOLDZAJAV;
+    QCOMPARE(bidsWhere(model, &GridModel::isTicked), QList<int>());
+
+    const auto tickable = [model](int row) { return model->isTickable(row); };
+    QCOMPARE(model->setTicks(true, tickable), 3);
+    QCOMPARE(bidsWhere(model, &GridModel::isTicked), (QList<int>{700001, 700002, 700005}));
+
+    // The lock is for the user's click: the program reaches the locked bids when it asks for all.
+    model->setTicks(true);
+    QCOMPARE(bidsWhere(model, &GridModel::isTicked).size(), ownBidCases().size());
+
+    // All ten were ticked, so all ten are set back to the value from loading.
+    QCOMPARE(model->setTicks(false), 10);
+    for (int row = 0; row < list->recordCount(); ++row)
+        QCOMPARE(list->asInt(row, QStringLiteral("is_active")), 1);
+}
+
 void TestOwnBidsGrid::withdrawnGroupedBySession()
 {
     Workspace ws(m_sandbox->baseUrl(), 1001, 2001);
@@ -241,6 +408,25 @@
     QVERIFY(model->isGroupIndex(group));
     QCOMPARE(model->rowCount(group), 2);
     QVERIFY(grid->view()->isExpanded(group));
+    // The group row is no bid itself; its children are the two rows of the dataset.
+    QCOMPARE(model->dataSetRow(group), -1);
+    QList<int> grouped;
+    for (int i = 0; i < model->rowCount(group); ++i)
+        grouped << model->dataSetRow(model->index(i, 0, group));
+    std::sort(grouped.begin(), grouped.end());
+    QCOMPARE(grouped, (QList<int>{0, 1}));
+
+    // Sorting orders the bids within the group and leaves the group whole and open. The group's
+    // index is taken anew each time, as the rows are rebuilt.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model->sortBy(QStringLiteral("R_CODE"), order);
+        QCOMPARE(model->rowCount(), 1);
+        const QModelIndex sortedGroup = model->index(0, 0);
+        QVERIFY(model->isGroupIndex(sortedGroup));
+        QCOMPARE(model->rowCount(sortedGroup), 2);
+        QVERIFY(grid->view()->isExpanded(sortedGroup));
+    }
+    model->sortBy(QString());
 
     // Ticked is 1 here, unticked 0; no row is locked.
     const int row = rowOfBid(ws.dm.ClientDataSetMIZajav_doff, 700011);
@@ -258,6 +444,25 @@
     QCOMPARE(okrb.data(Qt::ToolTipRole).toString(),
              QStringLiteral("Прутки арматурные для железобетонных конструкций"));
     QVERIFY(saveScreenshot(*ws.window, QStringLiteral("own-bids-withdrawn")));
+}
+
+// The withdrawn list keeps its ticks the other way round from the own bids: 1 is ticked.
+void TestOwnBidsGrid::withdrawnTickedTogether()
+{
+    Workspace ws(m_sandbox->baseUrl(), 1001, 2001);
+    QVERIFY(ws.load(5101));
+    ws.show(5101, 1);
+    GridModel *model = ws.window->OwnBids->cxGridDBTableView5->model();
+    const tradingservice::ClientDataSet *list = ws.dm.ClientDataSetMIZajav_doff;
+    QCOMPARE(list->recordCount(), 2);
+    QCOMPARE(bidsWhere(model, &GridModel::isTickable).size(), 2);
+
+    for (const bool ticked : {true, false}) {
+        QCOMPARE(model->setTicks(ticked), 2);
+        QCOMPARE(bidsWhere(model, &GridModel::isTicked).size(), ticked ? 2 : 0);
+        for (int row = 0; row < list->recordCount(); ++row)
+            QCOMPARE(list->asInt(row, QStringLiteral("is_active")), ticked ? 1 : 0);
+    }
 }
 
 // The details of the focused bid, read as the window shows them, row by row.
@@ -375,6 +580,54 @@
     QCOMPARE(hint, QStringLiteral("Прутки арматурные для железобетонных конструкций"));
 }
 
+// The info button opens the focused bid wherever sorting and filtering have put it.
+void TestOwnBidsGrid::detailsAfterSortAndFilter()
+{
+    Workspace ws(m_sandbox->baseUrl(), 1001, 2001);
+    QVERIFY(ws.load(5101));
+    OwnBidsTab *tab = ws.window->OwnBids;
+    ws.show(5101, 0);
+    BidGrid *grid = tab->cxGridDBTableView4;
+    GridModel *model = grid->model();
+    const tradingservice::ClientDataSet *list = ws.dm.ClientDataSetOLDZAJAV;
+    // Focuses a bid in the view; true when the dataset's current row has followed.
+    const auto focus = [&](int idGood) {
+        const int row = rowOfBid(list, idGood);
+        if (row < 0)
+            return false;
+        grid->view()->setCurrentIndex(model->indexOfRow(row, 2));
+        return list->currentRow() == row;
+    };
+
+    bool warehouse = true;
+    QString loadedHint;
+    QStringList loadedHidden;
+    QVERIFY(focus(700002));
+    const QHash<QString, QString> loaded =
+        shownDetails(tab, QStringLiteral("loaded-bid-details"), &warehouse, &loadedHint, &loadedHidden);
+    // The readings below are compared with this one, so it must not be empty itself.
+    QCOMPARE(loaded.value(QStringLiteral("Марка")), QStringLiteral("Ст3сп"));
+
+    for (const bool filtered : {false, true}) {
+        if (filtered)
+            model->setFilter(onlyBids(list, {700002, 700003})); // on top of the sort
+        else
+            model->sortBy(QStringLiteral("START_PRICE"), Qt::DescendingOrder);
+        // By way of another bid, so that the current row has to move.
+        QVERIFY(focus(700003));
+        QVERIFY(focus(700002));
+        QString hint;
+        QStringList hidden;
+        const QHash<QString, QString> shown =
+            shownDetails(tab, filtered ? QStringLiteral("filtered-bid-details") : QStringLiteral("sorted-bid-details"),
+                         &warehouse, &hint, &hidden);
+        for (const QString &caption : TForm2::rowCaptions())
+            QCOMPARE(shown.value(caption), loaded.value(caption));
+        QCOMPARE(hint, loadedHint);
+        QCOMPARE(hidden, loadedHidden);
+    }
+}
+
 void TestOwnBidsGrid::detailsOfWarehouseSession()
 {
     Workspace ws(m_sandbox->baseUrl(), 1001, 2001);
